The closing summary of the bulk answer benchmark misleads as soon as a query fails or the run is repeated. Failed queries count towards the median, the slowest answer and the throughput, so a time-out or an instant refusal passes for an answer time. With --benchmark_repetitions, the answers of all repetitions are listed, but the resets, UDP drops and bare channel rate are the last repetition's. Answer time and throughput should cover whole answers only, and say so when there are none. The other figures should cover all repetitions. A responder that reports no resets should make its total read "at least N", not -1.

The summary at the end of the run mixes two populations. The loop over `answers` pushes `answer.seconds` into `seconds` for every entry, and adds its parts and its time to `answeredBytes` and `answeredSeconds`, whatever `answer.answered` says. Apart from the per-query line, only the counter `whole` looks at the outcome. The median, the slowest answer and the throughput are therefore computed over failures as well, while the labels speak of answer time and of what the clients carry.

A failure distorts these figures in either direction. Take the default 400 parts of 1048576 bytes and three queries: the first and third arrive whole in 4 s each, and the second fails after 34 s with 50 parts. Today the slowest answer is 34.00 s, 8.50 times the median of 4.00 s, and the throughput is 850 parts over 42 s, or 21.2 MB/s. No answer took 34 s; that is how long the asker waited before it gave up.

The opposite case flatters the numbers. If one query arrives whole in 4 s and two are refused after 0.05 s, the median reads 0.05 s and the slowest is 80 times the median. With only whole answers counted, the first example gives a slowest of 4.00 s, 1.00 times the median, and 800 parts over 8 s, or 104.9 MB/s. The second gives 4.00 s for both median and slowest.

The second cause lies in how the figures are stored. `answers` is a vector that keeps growing, but `bareMegabytesPerSecond`, `udpDrops`, `answerResets` and `offerResets` are plain assignments. The benchmark library calls a benchmark function once per repetition, so under `--benchmark_repetitions=2` the summary lists the queries of both calls next to the resets and drops of the second one. If the first repetition sees 2 responder resets and 1500 drops and the second sees none, the summary prints zeros beside the answers that suffered from them.

I could clear `answers` at the start of each call, so that everything describes the last repetition. That would make the figures consistent, but it throws away measurements that the user explicitly asked for. Accumulating is the better direction, because the per-query lines already work that way, and with a single repetition a sum is the same as an assignment.

For the bare channel I keep total bytes and total seconds rather than a list of rates. Dividing the totals weights each transfer by its duration, which is how the clients' rate is formed from its own bytes and seconds, so the ratio compares like with like. Two transfers of 419430400 bytes in 2 s and 4 s give 139.8 MB/s, where today only the second one's 104.9 MB/s survives. The division now happens once, in the summary, guarded for the case where the bare benchmark was filtered out and no seconds were collected. The ratio then still prints as 0.

The responder's resets need more than a `+=`. When its line does not start with "resets ", the present code stores -1 as a marker, and adding that marker to a running total would quietly subtract one: 2 resets followed by a silent responder would read as 1. I count such responders separately in `silentResponders` and add only the numbers that were really reported. The summary then prints "at least 2", and for a single silent responder "at least 0". That is a true statement, whereas -1 is a sentinel leaking into the output.

The test for a whole answer already exists in the loop: it was answered and its part count equals `settings.parts`. I move it into `Answer` as `isWhole()`, so that the definition has a name and the summary can skip everything else with one condition. An answer that settles successfully but with fewer parts than expected also falls outside, which is right, because its time does not measure the same amount of data. Since every counted answer has the full number of parts, the byte total follows from the number of whole answers, `settings.parts` and `settings.partBytes`.

Excluding failures opens a new edge: there may be no whole answer at all. The maximum over an empty vector must not be dereferenced, and the rate would divide zero by zero. The summary therefore branches on `wholeSeconds.empty()` and prints one line saying that no answer came whole, along with the bare channel's rate, which is still a valid measurement. The resets and the drops are printed in both branches, and they matter most in a run that went wrong.

Leaving failures out of the timing must not hide them. Each query still gets its own line with its parts, its outcome and its seconds, and the line with the resets still ends in "answers whole: k of n". Someone who sees a good throughput next to 1 of 3 whole answers has what is needed to judge it. Resets and drops stay totals over everything, failed queries included, because they describe the connection and the machine rather than any single answer.

The comment at the top of the program lists what is printed, so it has to say that the times and the throughput belong to whole answers and that repetitions are covered together. I leave the time given to the benchmark library for each iteration alone: it measures the whole batch of queries and is reported separately from this summary.

No unit test is likely to reach this summary directly, since it sits in the benchmark's `main`, so a check would be a run of the program. A run with a very short `--timeout` should reach the branch without whole answers and print no NaN. A normal run with `--benchmark_repetitions=2` should list twice the queries and show resets and drops that are sums. A single run in which every query succeeds should print its summary in the same form as today.

@@ -8,8 +8,9 @@
 //      program again, started with --responder) answers each with parts given as fast as the API
 //      takes them, the last one marked last.
 // Prints the resets each side reported, the parts delivered and each answer's outcome and time,
-// the median and slowest answer, the clients' throughput over the bare channel's, and the kernel's
-// UDP receive-buffer drops over the run. Flags: --queries=N (default 3), --parts=N (default 400),
+// the median and slowest of the whole answers, their throughput over the bare channel's, and the
+// kernel's UDP receive-buffer drops during the answers. With --benchmark_repetitions=N the figures
+// cover all N repetitions. Flags: --queries=N (default 3), --parts=N (default 400),
 // --part_bytes=N (default 1048576), --timeout=SECONDS (the query's, default 30).
 
 #include <benchmark/benchmark.h>
@@ -148,11 +149,17 @@
     bool answered = false;
     std::string failure;
     double seconds = 0;
+
+    /// Answered with every part delivered: only such an answer's time and bytes are a measurement.
+    bool isWhole() const { return answered && parts == settings.parts; }
 };
 
+// The figures of the whole run: each repetition of a benchmark adds its own.
 std::vector<Answer> answers;
-double bareMegabytesPerSecond = 0;
-int offerResets = 0;
+std::uint64_t bareBytes = 0;
+double bareSeconds = 0;
+int offerResets = 0;       // of the responders that reported theirs
+int silentResponders = 0;  // those that ended without reporting their resets
 int answerResets = 0;
 std::uint64_t udpDrops = 0;
 
@@ -163,7 +170,8 @@
     for (auto _ : state) {
         const auto [seconds, carried] = bare.transfer();
         state.SetIterationTime(seconds);
-        bareMegabytesPerSecond = static_cast<double>(carried) / seconds / 1e6;
+        bareBytes += carried;
+        bareSeconds += seconds;
     }
 }
 
@@ -216,15 +224,19 @@
     const auto start = SteadyClock::now();
     for (auto _ : state) askQueries(*client);
     state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-    udpDrops = quorvane::testing::udpReceiveBufferErrors() - dropsBefore;
-    answerResets = asker->resets;
+    udpDrops += quorvane::testing::udpReceiveBufferErrors() - dropsBefore;
+    answerResets += asker->resets.load();
     try {
         client->disconnect(true).wait();
     } catch (const std::exception&) {
         // The figures are taken; a failed goodbye changes none of them.
     }
     const std::string resets = readLine(report);
-    offerResets = resets.rfind("resets ", 0) == 0 ? std::stoi(resets.substr(7)) : -1;
+    if (resets.rfind("resets ", 0) == 0) {
+        offerResets += std::stoi(resets.substr(7));
+    } else {
+        ++silentResponders;
+    }
     ::close(report);
     ::waitpid(responder, nullptr, 0);
     service.stop();
@@ -262,28 +274,33 @@
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     if (!answers.empty()) {
-        std::vector<double> seconds;
-        double answeredBytes = 0;
-        double answeredSeconds = 0;
-        int whole = 0;
+        std::vector<double> wholeSeconds;
+        double totalSeconds = 0;  // of the whole answers
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const auto& answer = answers[i];
             std::printf("query %zu: %d of %d parts, %s after %.2f s\n", i + 1, answer.parts, settings.parts,
                         answer.answered ? "answered" : ("failed: " + answer.failure).c_str(), answer.seconds);
-            seconds.push_back(answer.seconds);
-            if (answer.answered && answer.parts == settings.parts) ++whole;
-            answeredBytes += static_cast<double>(answer.parts) * static_cast<double>(settings.partBytes);
-            answeredSeconds += answer.seconds;
+            if (!answer.isWhole()) continue;
+            wholeSeconds.push_back(answer.seconds);
+            totalSeconds += answer.seconds;
         }
-        const double median = quorvane::testing::quantile(seconds, 0.5);
-        const double slowest = *std::max_element(seconds.begin(), seconds.end());
-        const double rate = answeredBytes / answeredSeconds / 1e6;
-        std::printf("resets: %d (responder), %d (asker); answers whole: %d of %zu\n", offerResets,
-                    answerResets, whole, answers.size());
-        std::printf("answer time: median %.2f s, slowest %.2f s (%.2f times the median)\n", median, slowest,
-                    slowest / median);
-        std::printf("throughput: clients %.1f MB/s, bare channel %.1f MB/s, ratio %.3f\n", rate,
-                    bareMegabytesPerSecond, bareMegabytesPerSecond > 0 ? rate / bareMegabytesPerSecond : 0.0);
+        const std::string responderResets = (silentResponders > 0 ? "at least " : "") + std::to_string(offerResets);
+        std::printf("resets: %s (responder), %d (asker); answers whole: %zu of %zu\n", responderResets.c_str(),
+                    answerResets, wholeSeconds.size(), answers.size());
+        const double bareRate = bareSeconds > 0 ? static_cast<double>(bareBytes) / bareSeconds / 1e6 : 0.0;
+        if (wholeSeconds.empty()) {
+            std::printf("answer time, throughput: no answer came whole; bare channel %.1f MB/s\n", bareRate);
+        } else {
+            const double median = quorvane::testing::quantile(wholeSeconds, 0.5);
+            const double slowest = *std::max_element(wholeSeconds.begin(), wholeSeconds.end());
+            const double wholeBytes = static_cast<double>(wholeSeconds.size()) * static_cast<double>(settings.parts) *
+                                      static_cast<double>(settings.partBytes);
+            const double rate = wholeBytes / totalSeconds / 1e6;
+            std::printf("answer time: median %.2f s, slowest %.2f s (%.2f times the median)\n", median, slowest,
+                        slowest / median);
+            std::printf("throughput: clients %.1f MB/s, bare channel %.1f MB/s, ratio %.3f\n", rate, bareRate,
+                        bareRate > 0 ? rate / bareRate : 0.0);
+        }
         std::printf("UDP receive-buffer drops during the answers: %llu\n", static_cast<unsigned long long>(udpDrops));
     }
     benchmark::Shutdown();
